The LOG event tests leave several promised behaviours unchecked. The port test starts every path from port 0, so a path that must leave the port alone looks the same as one that resets it to 0. The 511-character trace bound and the 999-character format bound are tried only with texts far beyond them, and the argument-list form is not tried against its bound. No test covers a text whose buffers another packet shares, or the byte copy of an event that the kernel queues. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The weakest spot is the port test. Its loop sets `port` to 0 before each call to `log_split_port`, and the rows ":8080" and "/plain" expect 0 afterwards. The comment above the loop even admits that these two rows leave the port alone and therefore also expect 0. The contract of `log_split_port` separates two results: a word before the slash that is no valid number sets the port to 0, while a path without such a word leaves the port as it was. From a starting value of 0 those two results cannot be told apart.

The row ":8080" shows this. Under the present lines the port goes in as 0, the rest comes back empty, and the port is compared with 0. A version that wrongly stored 0 for this path would pass just as well as a correct one. If the port goes in as 4242 and must come out as 4242, the wrong version fails. The row ":/x" is the counterpart: going in as 4242, its port must come out as 0, because an empty word is no number.

I keep 0 as a starting value and add 4242 as a second one, so each existing comparison still happens exactly as before. The table needs a way to say that the port stays. A separate flag column would touch every row for the sake of two. I make the `port` member an `int` instead and let -1 mean that the path leaves the port as it was. No real port is negative, so -1 cannot collide with an expected value, and the other rows keep their text.

With that in place a few more rows are cheap. The empty path, a lone ":" and "/a:81/b" all leave the port alone, the last one because its colon is not at the front. ":8080/a:9/b" shows that only the first word is read and that the rest begins at the first slash. The hexadecimal rows sit on both sides of the upper limit: 0xffff is 65535 and is accepted, while 0x10000 is 65536 and gives 0. The present table checks that limit only in decimal, and its one hexadecimal value is 0x50.

The length bounds are the second gap. The trace test uses 3000 z's and the format test uses 2000 y's. They do fix the numbers 511 and 999, but only for texts that are cut by a wide margin. Nothing checks a text that ends right at the bound, which is where a confusion between "reaches the limit" and "exceeds the limit" would show, or where a stray byte behind a shorter text would appear.

For the trace, the prefix "H323 65535 " takes 11 characters, so 500 z's make exactly 511. I run 499, 500 and 501 z's. The first two must appear whole after "LOG ", and the third must lose exactly its last z in the trace, while the packet keeps all 501. For the formatted text the prefix "RAS0 1 " takes 7 characters, so 992 y's make 999. With 991 and 992 the text is complete, and with 993 one y is dropped.

I leave the trace line of those long formatted texts alone. The 511 bound is established here for the packet form, and I would only be inferring that the formatted form shortens its trace in the same way. The new cases in that test therefore compare the event's own text and nothing else. For the same reason I write the expectation as a `substr` of the full text, in the way the neighbouring checks do, so that the bound stays readable in the test.

The argument-list constructor is documented as the same as the variadic one except that it is not traced, yet the present test only formats "cause 16" through it. I send 2000 x's through the existing `make` lambda and expect 999 characters, of which "Q931 2 " takes 7. Placing this before the check for an empty trace means that the check now covers the long text as well.

The third gap concerns packets. The constructor that takes a finished text puts the name and class in front of it, and copies of a packet share buffers. A sender may well keep one copy and log another. The rule in the packet class is that nobody writes into the room of a buffer that another packet still holds, so the kept copy must still read "hello" after the event's copy has become "VOIP0 3 hello". The present test gives the event a packet of its own, so it cannot notice a prefix that leaks into a sibling. The new test also checks that `take_data` leaves the event's `data` empty.

The last gap is the queue. When a receiver does not run at once, the kernel queues a byte copy of the event and later works with that copy through the base class. I reproduce this with a suitably aligned buffer and `std::memcpy` of `size` bytes, then call `print_name`, `packet_ref` and `discard` through an `event` pointer. Going through the real kernel would need a receiving serial and ticks of the host, and a failure would then say less about the event itself. The buffer keeps the test focused on the record.

Ownership needs care in that test, because the original record and the copy point to the same packet. `TakeText` deletes the packet, so it may be called only once, and I set the copy's pointer to `nullptr` before `discard`, as a receiver that took the text over must do. The original is not touched afterwards. Events have no destructor that releases anything, so the stale pointer left in it is harmless.

The additions need `<cstring>` for `std::memcpy`, and I include `<cstdint>` as well because the file uses `uint16_t` directly. All the expected values come from the documented contracts of the events, the packets and `log_split_port`, so the program itself should need no change. If one of these cases does fail, it points to a real deviation from those contracts and not to a new requirement.

@@ -2,6 +2,8 @@
 // the trace line) and log_split_port's reading of an HTTP path.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "log_events.h"
@@ -35,6 +37,38 @@
   EXPECT_EQ(TakeText(e.take_data()), "VOIP0 3 hello");
 }
 
+TEST_F(LogEventsTest, PrefixStaysOutOfAPacketThatSharesTheText) {
+  // The copy shares its buffers with the packet the sender keeps; name and class go only into the
+  // event's text.
+  packet* kept = new packet("hello", 5);
+  LOG_PACKET e("VOIP0", 3, new packet(*kept));
+  EXPECT_EQ(Traced(), "LOG VOIP0 3 hello");
+  EXPECT_EQ(TakeText(e.take_data()), "VOIP0 3 hello");
+  EXPECT_EQ(e.data, nullptr);
+  EXPECT_EQ(TakeText(kept), "hello");
+}
+
+TEST_F(LogEventsTest, QueuedByteCopyStillHasItsNameAndText) {
+  LOG_PACKET sent("H323", 7, new packet("queued", 6));
+  ASSERT_EQ(sent.size, sizeof(LOG_PACKET));
+  // The kernel queues an event as its bytes and works with the copy through the base class.
+  alignas(LOG_PACKET) unsigned char buffer[sizeof(LOG_PACKET)];
+  std::memcpy(buffer, &sent, sent.size);
+  event* copy = reinterpret_cast<event*>(buffer);
+  char name[32];
+  EXPECT_EQ(copy->print_name(name, sizeof name), 10);
+  EXPECT_STREQ(name, "LOG_PACKET");
+  EXPECT_EQ(copy->code, 0xC01u);
+  packet** text = copy->packet_ref();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, sent.data);
+  EXPECT_EQ(TakeText(*text), "H323 7 queued");
+  // A receiver that took the text over clears the pointer, so discard has nothing to delete.
+  *text = nullptr;
+  copy->discard();
+  EXPECT_EQ(*text, nullptr);
+}
+
 TEST_F(LogEventsTest, TraceShowsAtMost511CharactersOfALongText) {
   const std::string long_text(3000, 'z');
   LOG_PACKET e("H323", 65535, new packet(long_text.data(), static_cast<int>(long_text.size())));
@@ -42,6 +76,14 @@
   // 500 of the z's. The packet itself keeps the whole text.
   EXPECT_EQ(Traced(), "LOG " + ("H323 65535 " + long_text).substr(0, 511));
   EXPECT_EQ(TakeText(e.take_data()), "H323 65535 " + long_text);
+
+  // Around the bound: 499 and 500 z's are shown whole, of 501 the last one is missing.
+  for (const size_t count : {499u, 500u, 501u}) {
+    const std::string text(count, 'z');
+    LOG_PACKET edge("H323", 65535, new packet(text.data(), static_cast<int>(count)));
+    EXPECT_EQ(Traced(), "LOG " + ("H323 65535 " + text).substr(0, 511)) << count;
+    EXPECT_EQ(TakeText(edge.take_data()), "H323 65535 " + text) << count;
+  }
 }
 
 TEST_F(LogEventsTest, FormattedTextIsCutAt999Characters) {
@@ -53,6 +95,13 @@
   LOG_PACKET cut("RAS0", 1, "%s", long_text.c_str());
   // The prefix counts towards the bound: "RAS0 1 " takes 7 characters, so 992 of the y's remain.
   EXPECT_EQ(TakeText(cut.take_data()), ("RAS0 1 " + long_text).substr(0, 999));
+
+  // Around the bound: 991 and 992 y's fit, of 993 the last one is dropped.
+  for (const size_t count : {991u, 992u, 993u}) {
+    const std::string text(count, 'y');
+    LOG_PACKET edge("RAS0", 1, "%s", text.c_str());
+    EXPECT_EQ(TakeText(edge.take_data()), ("RAS0 1 " + text).substr(0, 999)) << count;
+  }
 }
 
 TEST_F(LogEventsTest, ArgumentListFormIsNotTraced) {
@@ -65,6 +114,9 @@
     return TakeText(e.take_data());
   };
   EXPECT_EQ(make("%s %i", "cause", 16), "Q931 2 cause 16");
+  // The same bound as the traced form: "Q931 2 " takes 7 characters, so 992 of the x's remain.
+  const std::string long_text(2000, 'x');
+  EXPECT_EQ(make("%s", long_text.c_str()), ("Q931 2 " + long_text).substr(0, 999));
   EXPECT_TRUE(StackTestHost::instance().trace_lines().empty());
 }
 
@@ -89,12 +141,17 @@
   const struct {
     const char* path;
     const char* rest;
-    uint16_t port;
+    int port;  // -1: the path leaves the port as it was
   } rows[] = {
       {":8080/syslog.cgi", "/syslog.cgi", 8080},
+      {":8080/a:9/b", "/a:9/b", 8080},
       {":0x50/x", "/x", 80},
-      {":8080", "", 0},
-      {"/plain", "/plain", 0},
+      {":0xffff/x", "/x", 65535},
+      {":8080", "", -1},
+      {":", "", -1},
+      {"", "", -1},
+      {"/plain", "/plain", -1},
+      {"/a:81/b", "/a:81/b", -1},
       {":/x", "/x", 0},
       {":65535/x", "/x", 65535},
       // No number up to 65535 before the slash: port 0 (80), never a wrapped value.
@@ -103,15 +160,19 @@
       {":-1/x", "/x", 0},
       {":12x/x", "/x", 0},
       {": 7/x", "/x", 0},
+      {":0x10000/x", "/x", 0},
       {":000000000000000080/x", "/x", 0},
   };
   for (const auto& row : rows) {
-    // Starts at 0 for each row, so ":8080" and "/plain", which leave the port alone, also expect
-    // 0. The long row of zeros does not fit the 16-byte word, so an empty word is read as the
-    // port.
-    uint16_t port = 0;
-    EXPECT_STREQ(log_split_port(row.path, port), row.rest) << row.path;
-    EXPECT_EQ(port, row.port) << row.path;
+    // From 0 alone, a port set to 0 would look like one left as it was, so each row also starts
+    // at 4242. The long row of zeros does not fit the 16-byte word, so an empty word is read as
+    // the port.
+    for (const uint16_t start : {uint16_t{0}, uint16_t{4242}}) {
+      uint16_t port = start;
+      EXPECT_STREQ(log_split_port(row.path, port), row.rest) << row.path;
+      const int expected = row.port < 0 ? start : row.port;
+      EXPECT_EQ(port, expected) << row.path << " from " << start;
+    }
   }
 }
 
